A Listen that fails ruins the socket. The bound socket is already closed by then, so the caller can neither Listen nor Bind again on the same object. Bind also records its address-reuse choice before it knows whether it succeeded, so a failed Bind can change how a later Bind or Listen treats the address. After a failed Listen the socket should be usable again, keeping its address where the system still grants it and otherwise accepting a new Bind. Only a successful Bind should decide reuse. LocalAddress should also be right after Listen on an unbound socket.

Listen has to move the address from m_socket to an acceptor, because Asio listens only through the latter. Today it reads the local endpoint, closes m_socket straight away, and only then opens the acceptor, sets its options, binds it and listens. Any of those four steps can fail, and by that time the socket that held the address is gone. The acceptor is stored whatever happened, possibly open but not listening.

The caller gets the right error from that first failure, but the object is finished. A second Listen finds m_socket closed and reports bad_descriptor, which the comment there says becomes ZEPHRESULT_INVALID_STATE. A second Bind works on the same closed socket, so it fails too. An address conflict that would clear up by itself therefore forces the caller to build a new object, and LastSystemError then describes the closed socket instead of the conflict.

Bind has a related problem with address reuse. It assigns m_reuseAddress from option before it tries anything, and it sets reuse_address on the socket only when option is 2. Nothing turns the socket option off again. The member and the socket can therefore both describe an attempt that failed, and they can disagree with each other. Listen trusts the member when it prepares the acceptor.

Take a Bind to an occupied port with option 2, followed by a Bind to a free port with option 0. Under the present lines the first call switches reuse_address on and fails. The second sets m_reuseAddress to false but leaves the socket option on, so an address that was asked for as exclusive is bound as reusable. With the change, the failed call puts the option back to the member's value, false, and the second call sets false explicitly.

The opposite order fails in the other direction. Bind with option 2 succeeds, then a mistaken second Bind with option 0 is refused because the socket is already bound. Today m_reuseAddress is false after that, so Listen leaves reuse off on the acceptor, and an address in TIME_WAIT can be refused. If m_reuseAddress is assigned only after bind succeeds, it stays true and describes the binding that really exists.

For Listen, the first improvement is order. Opening the acceptor and setting its options do not need the address, so both can happen while m_socket still holds it. If either fails, m_socket has not been touched and a further Listen can simply try again. The cost is that two descriptors are open for a moment, so a process at its descriptor limit can now fail at open where it might have succeeded before. I accept that, because such a failure now loses nothing.

Only bind and listen have to come after the close. If one of them fails, I close the acceptor so that it no longer holds the port, then reopen m_socket with the same protocol, set the same options and bind it to the same endpoint. When that works, the caller is back where it was before the call. I considered handing over the native handle instead, which would avoid the gap, but the comment in Listen already rules that out for Windows 7 and Wine.

The rebind can fail as well, typically because another socket took the address. Then m_socket is open but unbound, which is what a new Bind needs. It also creates a trap: on systems that report port 0 for an unbound socket, a plain retry of Listen would succeed on a port the system picks, and the caller would believe it is serving the old one. That would be worse than an error.

I can detect that state without a new member. LocalAddress still carries the port noted by the earlier Bind, while the socket itself reports port 0. When both hold, Listen reports bad_descriptor, the same answer a retry gets today, until a Bind succeeds. A socket that was never bound has a noted port of 0, so it is not caught by this test and can still listen as it does now.

Two sockets make a concrete example on Linux. A and B both bind the same loopback port with option 2, and A listens first. B's Listen then fails with the address in use, under the old lines and the new ones. Today, once A closes, B's Bind to that port fails with bad_descriptor. With the change B's socket is open and unbound after its failure, so once A closes, Bind with option 2 succeeds and the next Listen does too.

The local address has a smaller gap in the same handover. If Listen is called on a socket that was never bound, and the system reports port 0 for it, the acceptor is bound to port 0 and receives a real port. Nobody reads that port back, so the noted address stays as it was. NoteAddresses asks only m_socket, which is closed by then. I make it ask the acceptor when that is open, and call it after a successful Listen. The remote lookup still goes to m_socket, fails on a closed socket, and leaves m_remoteAddress alone.

Bind and Listen need the same two options, and the reopening needs them a third time, so one small template for sockets and acceptors keeps them in step. It always sets reuse_address, to true or false. On a fresh socket, false is already the default, so a first Bind with option 0 or 1 should behave as before. I still store the acceptor after a failure, now always closed, because the accept side probably expects an object there and tests is_open on it.

Callers that succeed today should see no difference. The repair server binds with option 2 and then listens, the test support binds loopback with option 0 and listens with a backlog of 4, and the TCP buffer binds {0, 0} before connecting. All of them take the successful path, where the address, options and results stay the same. After a failed Listen, other calls will usually meet an open, unconnected socket instead of a closed one, so their error numbers can differ.

A test should pin down the two-socket case: B's Listen fails, an immediate second Listen gives ZEPHRESULT_INVALID_STATE, and after A closes, Bind and Listen on B both return 0. A second test should bind with option 2, let another Bind with option 0 fail, and check that Listen still succeeds and LocalAddress keeps its port. The TIME_WAIT effect of the reuse flag is harder to test reliably across systems. Where an unbound Listen is allowed, a third test can check that LocalAddress reports a port other than 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-thread side of TCPSocket. It creates the Asio socket, posts requests to the
  * completion port, and runs bind, listen, shutdown and close on the port's thread through
- * RunOnPort, reading results back from captured locals. Addresses are packed into one 64-bit
+ * RunOnPort, reading results back from captured locals. A Listen that fails gives the socket back,
+ * bound as before where the system allows it. Addresses are packed into one 64-bit
  * atomic, so a user thread reads address and port together. Per-class counters record which thread
  * holds each userland class, so HandleCompletion can assert that a user request is in progress.
  */
@@ -39,6 +40,31 @@
     // Errors outside the system category have no system number. They become EIO, which
     // MapSocketError leaves to its default ZEPHRESULT_FAILED.
     return code.category() == asio::system_category() ? code.value() : EIO;
+}
+
+// Sets what must be set before a socket or an acceptor is bound to `address`. Reuse is switched
+// off as well as on, so nothing remains of an earlier attempt.
+template <typename Socket>
+void SetBindOptions(Socket& socket, const asio::ip::address& address, bool reuseAddress,
+                    asio::error_code& code) {
+    socket.set_option(asio::socket_base::reuse_address(reuseAddress), code);
+    // Dual-stack only for an IPv6 address, so IPv4 connections reach it too.
+    if (!code && address.is_v6())
+        socket.set_option(asio::ip::v6_only(false), code);
+}
+
+// Opens a socket again that Listen closed in vain, and binds it to `local`, its address until
+// then. If the address is gone by now, the socket stays open and unbound, ready for another Bind.
+void Reopen(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& local,
+            bool reuseAddress) {
+    asio::error_code code;
+    socket.open(local.protocol(), code);
+    // Port 0 means that the socket was not bound before either.
+    if (code || local.port() == 0)
+        return;
+    SetBindOptions(socket, local.address(), reuseAddress, code);
+    if (!code)
+        socket.bind(local, code);
 }
 
 }  // namespace
@@ -122,20 +148,22 @@
     int error = 0;
     m_manager->RunOnPort([&] {
         asio::error_code code;
-        // Remembered for Listen, which must set reuse_address again on the acceptor that takes
-        // over this socket's address.
-        m_reuseAddress = option == 2;
-        if (m_reuseAddress)
-            m_socket->set_option(asio::socket_base::reuse_address(true), code);
-        // Dual-stack only for an IPv6 address, so IPv4 connections reach it too.
-        if (!code && address.address().is_v6())
-            m_socket->set_option(asio::ip::v6_only(false), code);
+        const bool reuseAddress = option == 2;
+        SetBindOptions(*m_socket, address.address(), reuseAddress, code);
         if (!code)
             m_socket->bind(address, code);
-        // Reads back the local address, including a port the system chose when 0 was asked. On an
-        // unbound peer remote_endpoint fails, and m_remoteAddress stays as it was.
-        if (!code)
+        if (!code) {
+            // Remembered for Listen, which must set reuse_address again on the acceptor that
+            // takes over this socket's address. Only a Bind that succeeded decides it.
+            m_reuseAddress = reuseAddress;
+            // Reads back the local address, including a port the system chose when 0 was asked.
+            // Without a peer remote_endpoint fails, and m_remoteAddress stays as it was.
             NoteAddresses();
+        } else {
+            // The socket may still be bound from an earlier Bind: its option goes back to that.
+            asio::error_code ignored;
+            m_socket->set_option(asio::socket_base::reuse_address(m_reuseAddress), ignored);
+        }
         error = ErrorOf(code);
     });
     m_lastSystemError = error;
@@ -150,31 +178,44 @@
         // Listening is the acceptor's business in Asio: the socket's address goes over to one.
         // (Handing the handle itself over needs a call Windows 7 and Wine lack.)
         asio::error_code code;
-        if (!m_socket->is_open()) {
-            // A socket already closed, for example by Close, reports as ZEPHRESULT_INVALID_STATE.
+        const asio::ip::tcp::endpoint local = m_socket->local_endpoint(code);
+        // An address was noted but the socket has none: a failed Listen could not get it back.
+        // Listening now would take a port of the system's choice, so another Bind must come first.
+        const bool addressLost = !code && local.port() == 0 && LocalAddress().port != 0;
+        if (!m_socket->is_open() || addressLost) {
+            // A socket already closed, for example by Close, reports as ZEPHRESULT_INVALID_STATE,
+            // and so does one that lost its address.
             error = asio::error::bad_descriptor;
             return;
         }
         auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(m_manager->Context());
-        const asio::ip::tcp::endpoint local = m_socket->local_endpoint(code);
+        asio::error_code ignored;
+        // Prepared while m_socket still holds the address, so a failure here leaves it untouched.
+        if (!code)
+            acceptor->open(local.protocol(), code);
+        if (!code)
+            SetBindOptions(*acceptor, local.address(), m_reuseAddress, code);
         if (!code) {
-            asio::error_code ignored;
-            // Closed first so the acceptor can bind the same address. From here on m_socket stays
-            // closed and only m_acceptor serves this object.
+            // Closed first so the acceptor can bind the same address. After a success m_socket
+            // stays closed and only m_acceptor serves this object.
             m_socket->close(ignored);
-            acceptor->open(local.protocol(), code);
-        }
-        if (!code && m_reuseAddress)
-            acceptor->set_option(asio::socket_base::reuse_address(true), code);
-        if (!code && local.address().is_v6())
-            acceptor->set_option(asio::ip::v6_only(false), code);
+            acceptor->bind(local, code);
+            if (!code)
+                acceptor->listen(backlog, code);
+            if (code) {
+                // The acceptor must let go of the address before the socket can have it back.
+                acceptor->close(ignored);
+                Reopen(*m_socket, local, m_reuseAddress);
+            }
+        }
+        if (code)
+            acceptor->close(ignored);
+        // Kept even when a step failed, but closed then. AcceptResponse checks is_open before
+        // using it.
+        m_acceptor = std::move(acceptor);
+        // A socket that was not bound before has got its port only now.
         if (!code)
-            acceptor->bind(local, code);
-        if (!code)
-            acceptor->listen(backlog, code);
-        // Kept even when a step failed, so Close still closes it. AcceptResponse also checks
-        // is_open before using it.
-        m_acceptor = std::move(acceptor);
+            NoteAddresses();
         error = ErrorOf(code);
     });
     m_lastSystemError = error;
@@ -218,7 +259,9 @@
 
 void TCPSocket::NoteAddresses() {
     asio::error_code code;
-    const auto local = m_socket->local_endpoint(code);
+    // Once listening, the acceptor holds the local address and m_socket is closed.
+    const auto local = m_acceptor && m_acceptor->is_open() ? m_acceptor->local_endpoint(code)
+                                                           : m_socket->local_endpoint(code);
     if (!code)
         m_localAddress = Pack(local);
     const auto remote = m_socket->remote_endpoint(code);
